The ReadNtpReply tests promise more than they check. The contract says a rejected datagram leaves the caller's result as it was, yet the rejection cases start from an all-zero result and look at only two of its fields. A reply that clears the result, or writes its delay or leap indicator before being refused, would pass unnoticed. We want every rejection in this file to prove that a result already holding an earlier exchange survives in full, and accepted replies to prove that none of that exchange remains. Please also cover headers cut right after the stratum and right before the transmit timestamp.

The contract in ntp_reply.h has two halves. An accepted reply gives the result its leap indicator, stratum, T1 to T4, delay and offset, and a rejected one returns a code and leaves the result as it was. The tests check the codes well, but they are weak on what happens to the result. The comment at the top of the file says each rejection case checks that no field was written, and the assertions do not support that.

The loop over the rejection cases assigns NtpResult{} to result_, reads the spoiled reply, and then expects stratum to be 0 and T3 to be 0. NtpResult has eight fields, so six of them are never examined there. The oversized datagram in the authenticator test has the same weakness: only delay is compared with 0.0. The empty datagram that follows it is checked for its code and nothing else.

The starting value is a second problem, separate from the number of fields. From an all-zero result, "was not written" and "was written with zero" look the same. A version of ReadNtpReply that cleared the result on entry would satisfy every one of these checks, although it would destroy whatever the caller held. That breaks the contract directly, so the tests should be able to see it.

The kiss-o'-death case shows this on a single field. It sets leap indicator 3 together with stratum 0. Suppose the function stored both values before it judged the stratum. Under the present assertions, stratum is 0 as expected, T3 is still 0, and the leap indicator of 3 is never looked at, so the case passes. If the result starts with leap indicator 9 and stratum 99, the same fault makes two comparisons fail: 3 against 9, and 0 against 99.

The case held beyond the round trip is a second example. T2 becomes T1, so with T1 at 100.000, T3 at 100.610 and T4 at 100.210 the delay works out as 0.210 minus 0.610, which is -0.400. A function that stored that delay before refusing the reply would pass today, because neither stratum nor T3 changes. With an earlier delay of 7.0 in place and all fields compared, -0.400 fails at once.

So I want the result to hold a recognisable earlier exchange before a read. EarlierResult builds one whose timestamps run from 40 to 43 seconds on the same scale that At uses, with a delay of 7.0 and an offset of -7.0. No field is zero, and no reply in these tests yields any of these values. A leap indicator of 9 cannot even come out of the two bits that a reply has for it.

The simplest alternative is to keep NtpResult{} and add the six missing assertions to the loop. That would catch the stored delay of -0.400, but it would still miss a cleared result and a stored stratum of 0. Comparing raw memory is no better, since the struct may contain padding, and a failure would not say which field is wrong. NtpResult has no equality operator, so I compare it field by field in ExpectSameResult, where each mismatch gets its own message.

Two fixture helpers then carry the two halves of the contract. ExpectRejected fills the result, reads, checks the code and compares all eight fields with the earlier exchange. ExpectAccepted fills the result, requires a return of 0 and compares all eight fields with an expected result. Both refill before reading, so a rejection case that does write a field cannot upset the next case in the loop. The existing SCOPED_TRACE still names the case, because the helper is called while that trace is active.

Accepted replies gain from the same starting value. In the basic delay and offset test, the leap indicator is expected to be 0, which is also its default, so today that check passes even if the function never sets the field. If the fixture's result_ starts as the earlier exchange, the 0 has to come from the read. A leftover 9 would fail.

The authenticator test compares T2, T3, delay and offset between the 48-byte and the 68-byte reply. Its comment claims that the longer datagram reads exactly like the bare header, so the comparison should cover T1, T4, stratum and leap indicator as well. Passing the plain result to ExpectAccepted does that. The plain result has to stay a separate copy, because the helper overwrites result_ before it reads. The datagram with one more byte and the empty one both go through ExpectRejected.

The leap and stratum loops check only the field they vary. I first read an ordinary reply, copy its result, change the one field that the spoiled byte should affect, and require exactly that outcome. For a first byte of 0x64 this means leap indicator 1 with stratum 3 and the ordinary times. For a stratum byte of 15 it means stratum 15 with leap indicator 0. A mix-up between the two bytes would then show. Delay and offset can be compared exactly here, since the same timestamps go through the same arithmetic.

The exchange across the era boundary checks the seconds of T2, the offset and the delay. With the fixture starting from a filled result, I also want T1 to T4, stratum and leap indicator pinned there, so that this test confirms the complete result too. The expected timestamps come from the same AddSeconds calls that build the reply, so exact equality is safe, and the tolerance of 1e-6 remains only for the computed seconds.

Two cut lengths are worth adding beside the existing ones of 1, 44 and 47 bytes. At 2 bytes the leap indicator and the stratum are both present and valid, and at 40 bytes everything except the transmit timestamp is present. At these lengths a reader that takes fields as they arrive would already have whole fields to store before it notices the end. The header must be whole for a reply to count, so both have to give kNtpErrorShortReply and leave the result alone.

All of these expectations come from the declared contract, so they should hold for the function as it stands, though I still have to run the tests to confirm that its body keeps the contract. No existing check gets weaker: the old comparisons with zero become comparisons with known nonzero values, and every return code stays the same. The opening comment of the file also has to describe the earlier exchange and the comparison of all the fields, since that is what the rejection cases now rely on.

@@ -3,8 +3,9 @@
  * the local arrival time T4, then fills an NtpResult or returns an error code. Reply builds a
  * server datagram whose originate, receive and transmit timestamps sit at bytes 24, 32 and 40 of a
  * 48-byte header. The fixture sends every request at 100.000 s and receives at 100.210 s, so each
- * test's timestamps share one scale. Each rejection case spoils one field of a good reply and then
- * checks that no field of the result was written.
+ * test's timestamps share one scale. The result holds an earlier exchange before a read: an accepted
+ * reply must replace all of it, and a rejected one must leave all of it alone. Each rejection case
+ * spoils a good reply and then compares every field of the result with that earlier exchange.
  */
 #include "ntp/ntp_reply.h"
 
@@ -20,6 +21,34 @@
 
 // All four timestamps on one scale, from 100 s.
 NtpTimestamp At(double seconds) { return NtpTimestamp(100ULL << 32).AddSeconds(seconds - 100.0); }
+
+// What the result holds before a read: an exchange from a minute earlier. No field is zero and none
+// has a value that a reply in these tests yields, so a field that a rejected reply writes or clears
+// shows, and so does a field that an accepted reply leaves unset.
+NtpResult EarlierResult() {
+  NtpResult earlier;
+  earlier.leapIndicator = 9;  // more than the two bits of a reply can hold
+  earlier.stratum = 99;
+  earlier.T1 = At(40.000);
+  earlier.T2 = At(41.000);
+  earlier.T3 = At(42.000);
+  earlier.T4 = At(43.000);
+  earlier.delay = 7.0;
+  earlier.offset = -7.0;
+  return earlier;
+}
+
+// Compares all eight fields, exactly.
+void ExpectSameResult(const NtpResult& actual, const NtpResult& expected) {
+  EXPECT_EQ(actual.leapIndicator, expected.leapIndicator);
+  EXPECT_EQ(actual.stratum, expected.stratum);
+  EXPECT_EQ(actual.T1, expected.T1);
+  EXPECT_EQ(actual.T2, expected.T2);
+  EXPECT_EQ(actual.T3, expected.T3);
+  EXPECT_EQ(actual.T4, expected.T4);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
 
 // The header is always built at full length and then copied into a datagram of size bytes. A
 // shorter size keeps only the leading bytes, so 44 cuts the transmit timestamp in half, and bytes
@@ -44,9 +73,24 @@
   // for delay and offset.
   int Read(const Bytes& datagram) { return ReadNtpReply(datagram.data(), datagram.size(), request_, t4_, result_); }
 
+  // The datagram gives code and leaves the earlier exchange in result_ as it was. Refilling result_
+  // first keeps a case that does write a field from upsetting the next one.
+  void ExpectRejected(const Bytes& datagram, int code) {
+    result_ = EarlierResult();
+    EXPECT_EQ(Read(datagram), code);
+    ExpectSameResult(result_, EarlierResult());
+  }
+
+  // The datagram gives 0 and exactly expected, with nothing left of the earlier exchange.
+  void ExpectAccepted(const Bytes& datagram, const NtpResult& expected) {
+    result_ = EarlierResult();
+    ASSERT_EQ(Read(datagram), 0);
+    ExpectSameResult(result_, expected);
+  }
+
   NtpTimestamp request_ = At(100.000);
   NtpTimestamp t4_ = At(100.210);
-  NtpResult result_;
+  NtpResult result_ = EarlierResult();
 };
 
 // With T1 100.000, T2 100.600, T3 100.610 and T4 100.210, delay is (T4-T1)-(T3-T2) = 0.210-0.010 =
@@ -60,6 +104,7 @@
   EXPECT_EQ(result_.T3, At(100.610));
   EXPECT_EQ(result_.T4, t4_);
   EXPECT_EQ(result_.stratum, 3);
+  // result_ started with a nonzero leap indicator, so this 0 comes from the reply.
   EXPECT_EQ(result_.leapIndicator, 0);
 }
 
@@ -70,24 +115,19 @@
   std::fill(withAuthenticator.begin() + 48, withAuthenticator.end(), 0xA5);
   ASSERT_EQ(Read(Reply(At(100.000), At(100.600), At(100.610), 48)), 0);
   const NtpResult plain = result_;
-  result_ = NtpResult{};
-  ASSERT_EQ(Read(withAuthenticator), 0);
-  EXPECT_EQ(result_.T2, plain.T2);
-  EXPECT_EQ(result_.T3, plain.T3);
-  EXPECT_EQ(result_.delay, plain.delay);
-  EXPECT_EQ(result_.offset, plain.offset);
+  ExpectAccepted(withAuthenticator, plain);
 
   withAuthenticator.push_back(0);
-  result_ = NtpResult{};
-  EXPECT_EQ(Read(withAuthenticator), platform::kErrorMessageTooLong);
-  EXPECT_EQ(result_.delay, 0.0);
+  ExpectRejected(withAuthenticator, platform::kErrorMessageTooLong);
   // An empty datagram has its own code, apart from the short-reply code for 1 to 47 bytes.
-  EXPECT_EQ(Read(Bytes{}), kNtpErrorEmptyReply);
+  ExpectRejected(Bytes{}, kNtpErrorEmptyReply);
 }
 
 // The kiss-o'-death case sets leap indicator 3 together with stratum 0 and still gets the stratum
 // code, so stratum is judged before synchronisation. In "held beyond the round trip", T2 becomes
 // T1, so the server holds the request for 0.610 s of a 0.210 s round trip.
+// Some spoiled fields are zero themselves, such as the stratum of the kiss-o'-death. Only a result
+// that is nonzero beforehand shows whether such a field was stored.
 TEST_F(NtpReplyTest, OnlyASynchronisedServerAnsweringOurRequestCounts) {
   struct Case {
     const char* what;
@@ -109,6 +149,8 @@
       {"held beyond the round trip", [](Bytes& r) { std::copy(r.begin() + 24, r.begin() + 32, r.begin() + 32); },
        kNtpErrorHeldTooLong},
       {"one byte", [](Bytes& r) { r.resize(1); }, kNtpErrorShortReply},
+      {"cut after the stratum", [](Bytes& r) { r.resize(2); }, kNtpErrorShortReply},
+      {"transmit time missing", [](Bytes& r) { r.resize(40); }, kNtpErrorShortReply},
       {"transmit time cut", [](Bytes& r) { r.resize(44); }, kNtpErrorShortReply},
       {"one byte short of a header", [](Bytes& r) { r.resize(47); }, kNtpErrorShortReply},
   };
@@ -116,29 +158,29 @@
     SCOPED_TRACE(c.what);
     Bytes reply = Reply(At(100.000), At(100.600), At(100.610));
     c.spoil(reply);
-    // The result is reset before each case, so any field a rejected reply wrote would show as
-    // nonzero.
-    result_ = NtpResult{};
-    EXPECT_EQ(Read(reply), c.code);
-    EXPECT_EQ(result_.stratum, 0);  // nothing taken from a rejected reply
-    EXPECT_EQ(result_.T3.Value(), 0u);
+    ExpectRejected(reply, c.code);
   }
 }
 
 // Leap indicators 1 and 2 (0x64 >> 6 and 0xA4 >> 6) are accepted and reported. Strata 1 and 15 are
 // the accepted edges.
 TEST_F(NtpReplyTest, LeapWarningsAndTheOuterStrataAreAccepted) {
+  // Each reply below must differ from this plain one in the varied field and in no other.
+  ASSERT_EQ(Read(Reply(At(100.000), At(100.600), At(100.610))), 0);
+  const NtpResult plain = result_;
   for (unsigned char first : {0x64, 0xA4}) {  // leap indicator 1, 2
     Bytes reply = Reply(At(100.000), At(100.600), At(100.610));
     reply[0] = first;
-    ASSERT_EQ(Read(reply), 0);
-    EXPECT_EQ(result_.leapIndicator, first >> 6);
+    NtpResult expected = plain;
+    expected.leapIndicator = first >> 6;
+    ExpectAccepted(reply, expected);
   }
   for (unsigned char stratum : {1, 15}) {
     Bytes reply = Reply(At(100.000), At(100.600), At(100.610));
     reply[1] = stratum;
-    ASSERT_EQ(Read(reply), 0);
-    EXPECT_EQ(result_.stratum, stratum);
+    NtpResult expected = plain;
+    expected.stratum = stratum;
+    ExpectAccepted(reply, expected);
   }
 }
 
@@ -151,6 +193,12 @@
   ASSERT_EQ(Read(Reply(request_, request_.AddSeconds(1.04), request_.AddSeconds(1.06))), 0);
   // T2 is 0.84 s into the new era, so its seconds field has wrapped to 0 while T1's has not.
   EXPECT_EQ(result_.T2.Seconds(), 0u);
+  EXPECT_EQ(result_.T1, request_);
+  EXPECT_EQ(result_.T2, request_.AddSeconds(1.04));
+  EXPECT_EQ(result_.T3, request_.AddSeconds(1.06));
+  EXPECT_EQ(result_.T4, t4_);
+  EXPECT_EQ(result_.stratum, 3);
+  EXPECT_EQ(result_.leapIndicator, 0);
   EXPECT_NEAR(result_.offset, 1.0, 1e-6);
   EXPECT_NEAR(result_.delay, 0.08, 1e-6);
 }
